ReaderMemory takes back a chunked block only if it is the most recent one when it is freed. A block freed in any other order stays lost until reset, even after everything allocated later has gone too. A buffer that grows by allocating a new block and then freeing the old one loses space this way at each step, so long parses move on to new chunks sooner than they need to.

The space of a freed chunked block should become usable again as soon as every chunked block allocated after it is freed, across chunk boundaries as well. A later chunk emptied this way should be released during the parse.

Today deallocate handles a chunked block with one comparison. If header + extent equals top, the block is the last one, and top moves back to its header. If not, nothing happens at all: the block is not marked, and no later call can tell that it has been freed. The comment above the function says as much, because it leaves all other blocks to reset.

That is fine for strictly nested buffers, but it fails for a very ordinary pattern. A buffer that grows allocates a larger block, copies its contents and frees the smaller one. At that moment the smaller block is not the last one if the larger one is chunked too, so its space is lost. When the larger block is freed later, top moves back to the larger block's header and stops there, although the bytes just below it are free as well.

Some numbers make this concrete, assuming that std::max_align_t has an alignment of 16 and that the header takes 16 bytes. With top at the start T of an empty chunk, allocate(64) gives an extent of 80 and allocate(128) gives an extent of 144, so top is T + 224. Freeing the 64-byte block compares T + 80 with T + 224 and does nothing. Freeing the 128-byte block moves top to T + 80. Both blocks are gone, yet 80 bytes stay out of use. With the new lines, the first call marks its block as given, and the second call moves top to T + 80, finds the marked block below it and continues to T.

The rule I want is that top always rests directly behind the last chunked block that is still in use. To get there, deallocate must be able to do two things: recognise a block that was freed earlier, and find the block that lies before a given position. The header holds only extent, which leads forwards, so it needs a mark and a way backwards. I add given for the mark and before for the step back. With 16-byte alignment these two fields fit into padding that the header already has, so blocks do not grow.

The way backwards has to be readable from top itself, where no block exists yet. I therefore let allocate write before into the header position directly behind the new block. When a block is taken there later, allocate sets extent and given and leaves before alone. When that block is freed, top returns to the same position and before is still valid, because the caller's bytes start only after the header.

This needs room for one more header behind the last block of a chunk. The fit test in allocate therefore asks for extent + kHeaderSize instead of extent. The cost is small but real: a block that would end exactly at the end of the chunk now goes to a new one. For example, blocks of 1008 bytes have an extent of 1024, so a chunk of 16 * 1024 bytes takes 15 of them where it takes 16 today. I accept that, because the alternative is a special case for full chunks in both allocate and deallocate.

Chunk boundaries need a decision too. If the walk stopped at the start of the last chunk, blocks freed in earlier chunks would still be lost until reset. So addChunk stores in the first header of the new chunk how many bytes of the former chunk are in use. When the last chunk is empty and is not the only one, deallocate releases it and sets top and limit back into the former chunk. From there the same loop continues, since the header at that top also has its before.

An example for this case is eight blocks of 2048 bytes, each with an extent of 2064. Seven of them use 14448 bytes of the first chunk, and the eighth starts a second chunk. If the first seven are freed in order and then the eighth, the present code only returns top to the start of the second chunk. With the new code, the second chunk is released, top becomes the first chunk plus 14448, and seven steps of 2064 bring it to the start.

Releasing a chunk in the middle of a parse could look expensive if a short-lived block sits right at a boundary. It goes through releaseChunk, which the thread's spare already serves, so in the usual case the chunk is stored there and the next addChunk picks it up again without a heap call. If the spare is already occupied, the chunk goes to the heap once, and the next new chunk comes from the spare. I adjust the comment on the spare, because the chunk now also comes and goes within a parse.

I considered free lists by size instead, which would reuse a hole even while later blocks are alive. They need list heads that last between calls, and ReaderMemory declares only chunks, top and limit for its state. They also need a policy for sizes that do not match. Walking backwards keeps the allocator a plain stack, needs no new member and adds only two stores to allocate. The price is that a hole below a live block still waits for that block.

The work in deallocate stays proportionate. Each step of the loop takes back one block that was freed earlier or releases one chunk, and neither is visited again unless it is allocated anew. A single call can take many steps, but over a whole parse the steps cannot exceed the number of blocks and chunks taken. A block that is freed while it is not the last one costs one extra store.

Heap blocks keep their path. They are recognised by an extent of 0, go to the library's manager and return before any of the new fields is read, so allocate need not set given or before for them. A chunked block of size 0 still has an extent of kHeaderSize and cannot be confused with one. The first chunk is never released by deallocate, so an empty ReaderMemory keeps it for its next block, and its first header holds a before of 0 that is not followed.

One assumption becomes slightly tighter. After addChunk succeeds, allocate takes the block without a second fit test, so a fresh chunk must hold the largest chunked block and two headers. With the present constants this is true by a wide margin, but I state it in a static_assert in case somebody changes them. The class comment in the header says that chunks are released together once the reader is gone, and it should be softened when that file is next touched.

The tests already allocate and free 64-byte blocks directly on this class, so the new cases fit there. One should take two blocks, free them in the order they were taken and expect the next block at the address of the first. Another should do the same with enough 2048-byte blocks to reach a second chunk. A third should keep a block in the middle alive and check that its contents survive. The address checks make sense only where AVQVL_READER_MEMORY_CHUNKS is on, because otherwise every block comes from the manager.

@@ -28,8 +28,17 @@
 namespace {
 // Every block is preceded by a header that says where it came from; the
 // header's size keeps the block aligned for any type.
+//
+// In a chunk the blocks lie end to end, and one more header stands where the
+// next block will go; until that block is taken only its `before` counts. From
+// there the blocks can be walked backwards, and from a chunk's first header
+// the walk goes on in the chunk that was filled before it.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     std::uint32_t extent;  // of a chunked block with its header; 0 for a heap block
+    // The rest is set for chunked blocks alone.
+    std::uint32_t before;  // extent of the block before this one; in a chunk's first
+                           // header, the bytes in use in the chunk before, if any
+    std::uint32_t given;   // 1 once the block has been deallocated, 0 until then
 };
 const std::size_t kHeaderSize = sizeof(BlockHeader);
 const std::size_t kAlignment = alignof(std::max_align_t);
@@ -38,7 +47,19 @@
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-// Each thread keeps one chunk between parses. Besides the heap calls it saves,
+inline BlockHeader* headerAt(char* place) {
+    return reinterpret_cast<BlockHeader*>(place);
+}
+
+// allocate relies on a new chunk having room for any chunked block, its header
+// and the header that follows it.
+static_assert(2 * kHeaderSize + ReaderMemory::kLargestChunkedBlock + kAlignment <=
+                  ReaderMemory::kChunkSize,
+              "a chunk must hold the largest chunked block");
+
+// Each thread keeps one chunk between parses. A parse that empties its last
+// chunk while an earlier one is in use leaves it here as well, and takes it up
+// again when it needs another. Besides the heap calls it saves,
 // this keeps the heap's shape steady from call to call: a chunk freed after
 // each parse can let the heap hand its top back to the system, and the large
 // buffers of the next call then start on fresh pages.
@@ -95,6 +116,9 @@
     if (chunk == nullptr) {
         throw xercesc::OutOfMemoryException();
     }
+    // Leads deallocate back to this point once the new chunk is empty again.
+    const std::size_t used = chunks.empty() ? 0 : static_cast<std::size_t>(top - chunks.back());
+    headerAt(chunk)->before = static_cast<std::uint32_t>(used);
     chunks.push_back(chunk);
     top = chunk;
     limit = chunk + kChunkSize;
@@ -104,10 +128,13 @@
 void* ReaderMemory::allocate(XMLSize_t size) {
     if (AVQVL_READER_MEMORY_CHUNKS && size <= kLargestChunkedBlock) {
         const std::size_t extent = kHeaderSize + roundUp(size);
-        if (static_cast<std::size_t>(limit - top) >= extent || addChunk()) {
+        // The header that follows the block must fit into the chunk too.
+        if (static_cast<std::size_t>(limit - top) >= extent + kHeaderSize || addChunk()) {
             char* header = top;
             top += extent;
-            reinterpret_cast<BlockHeader*>(header)->extent = static_cast<std::uint32_t>(extent);
+            headerAt(header)->extent = static_cast<std::uint32_t>(extent);
+            headerAt(header)->given = 0;
+            headerAt(top)->before = static_cast<std::uint32_t>(extent);
             return header + kHeaderSize;
         }
     }
@@ -116,22 +143,48 @@
     }
     char* header =
         static_cast<char*>(XMLPlatformUtils::fgMemoryManager->allocate(kHeaderSize + size));
-    reinterpret_cast<BlockHeader*>(header)->extent = 0;
+    headerAt(header)->extent = 0;
     return header + kHeaderSize;
 }
 
-// A chunked block is given back only when it is the last one taken, which is
-// how the reader's short-lived buffers come and go; the others wait for reset.
+// A chunked block's space is free again once every chunked block taken after it
+// has been deallocated too. Short-lived buffers are mostly the last one taken
+// and come back at once; a buffer that was replaced by a larger one is only
+// marked, and comes back together with its successor. Whatever still lies below
+// a live block waits for that block or for reset.
 void ReaderMemory::deallocate(void* block) {
     if (block == nullptr) {
         return;
     }
     char* header = static_cast<char*>(block) - kHeaderSize;
-    const std::uint32_t extent = reinterpret_cast<BlockHeader*>(header)->extent;
+    const std::uint32_t extent = headerAt(header)->extent;
     if (extent == 0) {
         XMLPlatformUtils::fgMemoryManager->deallocate(header);
-    } else if (header + extent == top) {
-        top = header;
+        return;
+    }
+    headerAt(header)->given = 1;
+    if (header + extent != top) {
+        return;
+    }
+    top = header;
+    // Take back the blocks below that were deallocated earlier, up to the last
+    // one still in use.
+    for (;;) {
+        const std::uint32_t before = headerAt(top)->before;
+        if (top != chunks.back()) {
+            if (headerAt(top - before)->given == 0) {
+                return;
+            }
+            top -= before;
+        } else if (chunks.size() > 1) {
+            // The last chunk is empty: go on where the one before it was left.
+            chunks.pop_back();
+            releaseChunk(top);
+            top = chunks.back() + before;
+            limit = chunks.back() + kChunkSize;
+        } else {
+            return;
+        }
     }
 }
 
